The add operator spells out its console trace twice, once before the sum and once after, so any change to how the stack is traced has to be made in both copies. Have the trace written once, with the printed text, line order and muted-console behaviour kept.

addOperator prints the operand stack around the addition, and both halves of that trace are the same three steps: write a heading to std::cout, call endLine, then call printStack if traced is true. Only the heading differs, "Stack before add: " or "Stack after add: ". The traced flag and the comment explaining it sit at the top of the function and serve both halves. Most of the body is therefore about printing, and the addition itself, two pops and a push of sumOf(b, a), is squeezed in between. Someone who adjusts one half can easily forget the other.

I want one helper, traceStack, that takes the heading and performs the three steps. It belongs beside endLine, because both deal with how the interpreter writes its lines, and printStack is already declared in the header, so it can be called from there. Moving the muted check into printStack would be another option, but that function is public and ends its line through endLine, which calls notePrinted while reportOn is set. Skipping its body could change how many lines the report counts for other callers. The heading must keep its endLine call even when the console is muted, so only the printStack call stays conditional.

With 2 and then 3 on the stack, the present code prints "Stack before add: ", "[3 2 ]", "Stack after add: " and "[5 ]", each on its own line, and the helper gives the same four lines. With only 7 on the stack, the first trace shows "[7 ]", then hasOperands fails and the function returns without a second trace, both now and afterwards. With std::cout muted, endLine still runs once per heading and the stack is not copied.

One detail shifts: the stream state is read once per trace instead of once per add. This matters only if std::cout fails in the middle of an add. The second printStack call is then skipped, so a report that is on counts one line fewer, but a failed stream would not have shown that text anyway. A test should pin the exact output for a successful add and for an add with one operand.

@@ -147,6 +147,16 @@
   if (reportOn) notePrinted();
 }
 
+// Prints heading and then the operand stack, each on a line of its own. A
+// muted console (the report's replay of a pass) prints nothing: the copy of
+// a deep stack that printStack takes is not made for it.
+void traceStack(const char* heading) {
+  bool traced = bool(std::cout);
+  std::cout << heading;
+  endLine();
+  if (traced) printStack(operandStack);
+}
+
 }  // namespace
 
 double pop(std::stack<double>& stk) {
@@ -201,19 +211,12 @@
 }  // namespace
 
 void addOperator() {
-  // A muted console (the report's replay of a pass) prints nothing: the
-  // copies of a deep stack that the traces print are not made for it.
-  bool traced = bool(std::cout);
-  std::cout << "Stack before add: ";
-  endLine();
-  if (traced) printStack(operandStack);
+  traceStack("Stack before add: ");
   if (!hasOperands("add", 2)) return;
   double a = pop(operandStack);
   double b = pop(operandStack);
   operandStack.push(sumOf(b, a));
-  std::cout << "Stack after add: ";
-  endLine();
-  if (traced) printStack(operandStack);
+  traceStack("Stack after add: ");
 }
 
 void printStack(std::stack<double> copy) {
